Several shape check tests read the refusal text without first making sure there is a refusal. If the program wrongly accepts such parameters, the test run hits undefined behaviour instead of reporting a failed check. The checks that expect acceptance have a related gap: when they fail, they do not show the refusal. Make these failures readable, naming the JSON and what came back, and let the remaining checks run. Also widen the coverage of clock names, late input events, null parameters and nested entries. Keep every existing expectation as strict as it is.

The shape cases call Shape, which returns a std::optional<std::string> that is empty when the parameters are accepted and holds the error text otherwise. Most refusal cases write EXPECT_EQ(*Shape(...), "..."), and two others write Shape(...)->rfind(..., 0). Both forms dereference the optional before anything has asked whether it holds a value. They are safe only while the program gives the expected answer, and a test exists precisely for the moment when it does not.

Take {"durration": 3} as an example. Today the check passes, because the shape check returns the text about the unknown parameter 'durration'. Suppose a later change to the accepted keys lets that key through. Shape then returns an empty optional, and the star reads a string that does not exist. That is undefined behaviour: the process may crash, or the comparison may print garbage. Either way the useful fact, that the key was accepted, is lost, and a crash also takes the remaining tests of the binary with it.

The acceptance cases have a milder form of the same problem. EXPECT_FALSE(Shape(...)) converts the optional to a bool, so a failure says that the value was true when false was expected. The refusal text, which would say exactly which key or type was objected to, sits in the optional and is never printed. The Spec helper already does better for the parser, since it prints the JSON and the refusal message when a parse fails. The shape cases deserve the same treatment.

Dropping the star would be the smallest repair for the equality cases, because an optional string compares directly with a literal. It does nothing for the two prefix cases, however, which need the contained string to search in, and nothing for the acceptance cases. I would end up with three different idioms in two short tests. I prefer a small set of expectation helpers beside Shape, so that the presence check is written in one place and a new case cannot easily forget it.

There are three helpers for shapes: one expects acceptance, one expects an exact message, and one expects a message that starts with a given prefix. The two refusal helpers use ASSERT_TRUE on has_value() before touching the text. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. A missing refusal is therefore recorded as a failure, and the test body goes on to its next case. That is the behaviour I want from a list of independent inputs.

With the helpers, the hypothetical acceptance of {"durration": 3} is reported as "run_pie_smoke accepted" followed by the JSON. The action name comes from ActionName, which PieSmokeSpec.h declares as returning "run_pie_smoke" or "capture_pie_movement_clip". It matters because {"output_path": "x"} is refused for one action and accepted for the other. One cost is that GoogleTest reports the line inside the helper rather than the line of the case. Printing the JSON and the action makes up for that, since together they identify the case.

The prefix helper compares Refusal->substr(0, Prefix.size()) with the prefix. This is as strict as rfind(prefix, 0) == 0: a shorter message yields a shorter substring and fails, and a message with a different beginning fails too. The difference lies in the output. The present form compares a position with 0u, so a mismatch prints only numbers. The new form prints both pieces of text, and the full refusal after them.

The parser's refusals do not have the dereferencing problem, because Parse returns an FParsed whose Refusal always exists. The clock and input event tests still repeat the same pair of checks by hand, one on bOk and one on Refusal.Message. Since I want more cases in both tests, I give that pair a helper as well. It keeps both checks non-fatal, because reading an empty message is harmless, and it adds the JSON to each failure.

For clocks, "real" is currently the only refused name, and it resembles neither accepted name. A parser that matched only the beginning of the name would accept "gametime" and still pass that test. Adding "gametime" pins down that the whole name has to match. The message is the same apart from the quoted name, so I keep the shared part in one string and append the rejected name to it. The existing expectation for "real" remains character for character the same.

For input events, the present case has a single event, so the index in the message can only be 0. A parser that always printed 0 would go unnoticed. I add a list whose first event at 1 second fits a duration of 2 and whose second event at 2.5 seconds does not. The refusal must then start with input_events[1].

The second new event case concerns the clamp. With "duration": 500 the session duration becomes 120, because ReadDuration clamps to 0..120. An event at 130 seconds is inside the requested duration but outside the actual one, so it would never fire. The expected message names at_seconds=130 and duration=120. If the event were measured against the raw value, it would be accepted and this case would fail. As a counterpart, I parse the 2.5 second event without a duration: the default of 5 leaves room for it, so the spec must hold one event with that time, the kind Down and the key W.

On the shape side, SmokeParamShape.h says that null counts as absent, but only settle is tried with null. I add a case with null for a number, a string array and the nested blocks, and run it and an empty object for both actions. I also place the misspelt key between two valid ones, because an unknown key must be found wherever it stands. The comment above that test explains rfind, which no longer appears there, so it has to change with the code.

The nested cases follow the same principle of separating neighbouring behaviours. An unknown key in the second input event must be reported with index 1. The key n is refused under on_begin_play today, and I extend that to pre_pie and before_capture, because only after_n_ticks takes it. A move_to with four numbers must be refused just as one with two is, while one with three must pass. A click whose x is the number 10 must pass, which makes clear that the existing refusal is about the text "10" and not about the key.

I keep to inputs whose result follows from the documented rules or from messages the tests already hold. I leave out, for instance, an event exactly at the duration and the wording for a boolean of the wrong type, since those texts and bounds would first have to be checked in the implementation. The new code also names std::optional, std::string and std::vector openly, so I include their headers directly instead of relying on the project's headers to bring them in. Nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 #include "PieSmoke/SmokeParamShape.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Tarnwick::PieSmoke;
 
@@ -40,6 +44,14 @@
 	return P.Spec;
 }
 
+// Expects the parse to fail with exactly this refusal message, and prints the JSON if it does not.
+void ExpectParseRefused(const char* Json, const std::string& Message)
+{
+	const FParsed P = Parse(Json);
+	EXPECT_FALSE(P.bOk) << "parsed " << Json;
+	EXPECT_EQ(P.Refusal.Message, Message) << Json;
+}
+
 // Returns no value when the parameters are accepted, or the error text otherwise. The documented
 // keys are the same for both actions, and CaptureClip alone also accepts output_path. The cases
 // below accept keys outside this list, such as _tarnwick_session_id and view_target_actor, so
@@ -51,6 +63,30 @@
 	std::vector<std::string> Clip = Documented;
 	Clip.push_back("output_path");
 	return CheckSmokeParamShapes(FJson::parse(Json), Action, AcceptedKeys(Action, Action == ESmokeAction::CaptureClip ? Clip : Documented));
+}
+
+// Expects the shape check to pass, and prints the refusal if it does not.
+void ExpectShapeAccepted(const char* Json, ESmokeAction Action = ESmokeAction::RunPieSmoke)
+{
+	const std::optional<std::string> Refusal = Shape(Json, Action);
+	EXPECT_FALSE(Refusal.has_value()) << ActionName(Action) << " refused " << Json << ": " << Refusal.value_or("");
+}
+
+// Expects exactly this refusal. The fatal assertion leaves only this helper, so when the parameters
+// are accepted the case is reported and the caller's remaining cases still run.
+void ExpectShapeRefused(const char* Json, const std::string& Message, ESmokeAction Action = ESmokeAction::RunPieSmoke)
+{
+	const std::optional<std::string> Refusal = Shape(Json, Action);
+	ASSERT_TRUE(Refusal.has_value()) << ActionName(Action) << " accepted " << Json;
+	EXPECT_EQ(*Refusal, Message) << Json;
+}
+
+// The same for a refusal of which only the beginning is pinned down.
+void ExpectShapeRefusedStartingWith(const char* Json, const std::string& Prefix, ESmokeAction Action = ESmokeAction::RunPieSmoke)
+{
+	const std::optional<std::string> Refusal = Shape(Json, Action);
+	ASSERT_TRUE(Refusal.has_value()) << ActionName(Action) << " accepted " << Json;
+	EXPECT_EQ(Refusal->substr(0, Prefix.size()), Prefix) << Json << ": " << *Refusal;
 }
 }
 
@@ -134,20 +170,33 @@
 {
 	EXPECT_EQ(Spec(R"({"clock": "WALL"})").Clock, ESessionClock::Wall);
 	EXPECT_EQ(Spec(R"({"clock": "Game"})").Clock, ESessionClock::Game);
-	const FParsed Real = Parse(R"({"clock": "real"})");
-	EXPECT_FALSE(Real.bOk);
 	// The refusal names both accepted values and quotes the rejected one as given.
-	EXPECT_EQ(Real.Refusal.Message, "clock must be \"game\" (default, UWorld::TimeSeconds — pause- and dilation-aware) or \"wall\" "
-									"(FPlatformTime::Seconds, legacy); got \"real\".");
-}
-
-// One bad input event fails the whole parse. Here 2.5 is past the duration of 2, and the refusal
-// is prefixed with the event's index.
+	const std::string Accepted = "clock must be \"game\" (default, UWorld::TimeSeconds — pause- and dilation-aware) or \"wall\" "
+								 "(FPlatformTime::Seconds, legacy); got ";
+	ExpectParseRefused(R"({"clock": "real"})", Accepted + "\"real\".");
+	// Beginning with an accepted name is not enough.
+	ExpectParseRefused(R"({"clock": "gametime"})", Accepted + "\"gametime\".");
+}
+
+// One bad input event fails the whole parse. The refusal is prefixed with the event's index and
+// measures the event against the duration after its clamp.
 TEST(PieSmokeSpecParser, AnInputEventRefusalStopsTheParse)
 {
-	const FParsed P = Parse(R"({"duration": 2, "input_events": [{"event": "down", "key": "W", "at_seconds": 2.5}]})");
-	EXPECT_FALSE(P.bOk);
-	EXPECT_EQ(P.Refusal.Message, "input_events[0]: at_seconds=2.5 is beyond the session duration=2 — it would never fire");
+	ExpectParseRefused(R"({"duration": 2, "input_events": [{"event": "down", "key": "W", "at_seconds": 2.5}]})",
+		"input_events[0]: at_seconds=2.5 is beyond the session duration=2 — it would never fire");
+	// The first event fits and the second does not, so the index is 1.
+	ExpectParseRefused(R"({"duration": 2, "input_events": [{"event": "down", "key": "W", "at_seconds": 1},
+		{"event": "up", "key": "W", "at_seconds": 2.5}]})",
+		"input_events[1]: at_seconds=2.5 is beyond the session duration=2 — it would never fire");
+	// 130 is inside the duration asked for, but the session lasts only 120.
+	ExpectParseRefused(R"({"duration": 500, "input_events": [{"event": "down", "key": "W", "at_seconds": 130}]})",
+		"input_events[0]: at_seconds=130 is beyond the session duration=120 — it would never fire");
+	// The default duration of 5 has room for the event that a duration of 2 refuses.
+	const FPieSmokeSpec S = Spec(R"({"input_events": [{"event": "down", "key": "W", "at_seconds": 2.5}]})");
+	ASSERT_EQ(S.InputEvents.size(), 1u);
+	EXPECT_EQ(S.InputEvents[0].AtSeconds, 2.5);
+	EXPECT_EQ(S.InputEvents[0].Kind, EInputEventKind::Down);
+	EXPECT_EQ(S.InputEvents[0].Key, "W");
 }
 
 // Empty console lines are dropped, leaving only "stat fps". An explicitly empty
@@ -170,40 +219,65 @@
 	EXPECT_TRUE(S.bFailFast);
 }
 
-// An empty optional means the parameters passed. A null value such as settle counts as passing.
-// rfind(prefix, 0) == 0 checks only that the message starts with that prefix.
+// Null counts as absent whatever type the key is documented with, and no key is required here.
+TEST(PieSmokeParamShape, EmptyAndNullParametersAreAcceptedByBothActions)
+{
+	for (const ESmokeAction Action : {ESmokeAction::RunPieSmoke, ESmokeAction::CaptureClip})
+	{
+		ExpectShapeAccepted("{}", Action);
+		ExpectShapeAccepted(R"({"duration": null, "console_script": null, "input_events": null, "probe_scripts": null,
+			"stages": null, "actor_setup": null})", Action);
+	}
+}
+
+// Every key must be one the action takes. The two refusals that explain themselves at length are
+// checked only by how they start.
 TEST(PieSmokeParamShape, KeysAnActionCannotUseAreErrors)
 {
-	EXPECT_FALSE(Shape(R"({"map": "/Game/Maps/Arena", "duration": 3, "_tarnwick_session_id": "s1", "settle": null})"));
-	EXPECT_EQ(*Shape(R"({"durration": 3})"),
-		"run_pie_smoke has no parameter 'durration' — its parameters are listed in its input schema. Nothing was started.");
+	ExpectShapeAccepted(R"({"map": "/Game/Maps/Arena", "duration": 3, "_tarnwick_session_id": "s1", "settle": null})");
+	const std::string Misspelt =
+		"run_pie_smoke has no parameter 'durration' — its parameters are listed in its input schema. Nothing was started.";
+	ExpectShapeRefused(R"({"durration": 3})", Misspelt);
+	// Valid keys around the misspelt one do not hide it.
+	ExpectShapeRefused(R"({"map": "/Game/Maps/Arena", "durration": 3, "clock": "wall"})", Misspelt);
 	// output_path belongs to the clip action, so run_pie_smoke gets an explanation instead of the
 	// generic unknown-key text.
-	EXPECT_EQ(Shape(R"({"output_path": "x"})")->rfind("run_pie_smoke does not capture frames, so it has no 'output_path'", 0), 0u);
-	EXPECT_FALSE(Shape(R"({"output_path": "x"})", ESmokeAction::CaptureClip));
-	EXPECT_EQ(Shape(R"({"on_compile_errors": "suppress"})", ESmokeAction::CaptureClip)->rfind("capture_pie_movement_clip has no 'on_compile_errors'", 0), 0u);
+	ExpectShapeRefusedStartingWith(R"({"output_path": "x"})", "run_pie_smoke does not capture frames, so it has no 'output_path'");
+	ExpectShapeAccepted(R"({"output_path": "x"})", ESmokeAction::CaptureClip);
+	ExpectShapeRefusedStartingWith(
+		R"({"on_compile_errors": "suppress"})", "capture_pie_movement_clip has no 'on_compile_errors'", ESmokeAction::CaptureClip);
 	// The clip's view options are honoured by run_pie_smoke too.
-	EXPECT_FALSE(Shape(R"({"view_target_actor": "Cam", "discard_first_frames": 2, "expected_anim_class": "A"})"));
+	ExpectShapeAccepted(R"({"view_target_actor": "Cam", "discard_first_frames": 2, "expected_anim_class": "A"})");
 }
 
 // Type errors quote the offending value as compact JSON. The top-level messages name the action
 // and end with "Nothing was started."; the nested ones do not.
 TEST(PieSmokeParamShape, ValuesOfTheWrongTypeAreErrors)
 {
-	EXPECT_EQ(*Shape(R"({"duration": "10"})"), "run_pie_smoke: 'duration' must be a number, got a string (10). Nothing was started.");
-	EXPECT_EQ(*Shape(R"({"console_script": ["ok", 3]})"),
+	ExpectShapeRefused(R"({"duration": "10"})", "run_pie_smoke: 'duration' must be a number, got a string (10). Nothing was started.");
+	ExpectShapeRefused(R"({"console_script": ["ok", 3]})",
 		"run_pie_smoke: 'console_script' must be an array of strings, got an array ([\"ok\",3]). Nothing was started.");
-	EXPECT_EQ(*Shape(R"({"input_events": [{"event": "down", "key": "W", "at": 1}]})"),
+	ExpectShapeRefused(R"({"input_events": [{"event": "down", "key": "W", "at": 1}]})",
 		"input_events[0]: unknown key 'at' — it takes at_seconds, event, key, button, x, y, hold_ms, modifiers");
-	EXPECT_EQ(*Shape(R"({"input_events": [{"event": "click", "x": "10", "y": 5}]})"), "input_events[0]: 'x' must be a number, got a string (10)");
-	EXPECT_EQ(*Shape(R"({"probe_scripts": [3]})"), "probe_scripts[0] is not an object");
-	EXPECT_EQ(*Shape(R"({"stages": {"on_begin": {"console": ["x"]}}})"),
+	// The index is that of the bad entry, not of the first one.
+	ExpectShapeRefused(R"({"input_events": [{"event": "down", "key": "W", "at_seconds": 1}, {"event": "up", "key": "W", "at": 2}]})",
+		"input_events[1]: unknown key 'at' — it takes at_seconds, event, key, button, x, y, hold_ms, modifiers");
+	ExpectShapeRefused(R"({"input_events": [{"event": "click", "x": "10", "y": 5}]})", "input_events[0]: 'x' must be a number, got a string (10)");
+	ExpectShapeAccepted(R"({"input_events": [{"event": "click", "x": 10, "y": 5}]})");
+	ExpectShapeRefused(R"({"probe_scripts": [3]})", "probe_scripts[0] is not an object");
+	ExpectShapeRefused(R"({"stages": {"on_begin": {"console": ["x"]}}})",
 		"stages: unknown stage 'on_begin' — valid: pre_pie, on_begin_play, after_n_ticks, before_capture");
-	EXPECT_EQ(*Shape(R"({"stages": {"on_begin_play": {"n": 3}}})"), "stages.on_begin_play: unknown key 'n' — it takes python, console");
-	// n is a valid key only under after_n_ticks, while on_begin_play refuses it.
-	EXPECT_FALSE(Shape(R"({"stages": {"after_n_ticks": {"n": 3, "console": ["x"]}}})"));
-	EXPECT_EQ(*Shape(R"({"actor_setup": [{"class": "/Script/Engine.Pawn", "move_to": [1, 2]}]})"),
+	// n is a valid key only under after_n_ticks, while the other three stages refuse it.
+	ExpectShapeRefused(R"({"stages": {"pre_pie": {"n": 3}}})", "stages.pre_pie: unknown key 'n' — it takes python, console");
+	ExpectShapeRefused(R"({"stages": {"on_begin_play": {"n": 3}}})", "stages.on_begin_play: unknown key 'n' — it takes python, console");
+	ExpectShapeRefused(R"({"stages": {"before_capture": {"n": 3}}})", "stages.before_capture: unknown key 'n' — it takes python, console");
+	ExpectShapeAccepted(R"({"stages": {"after_n_ticks": {"n": 3, "console": ["x"]}}})");
+	// A position has exactly three numbers: two are too few and four are too many.
+	ExpectShapeRefused(R"({"actor_setup": [{"class": "/Script/Engine.Pawn", "move_to": [1, 2]}]})",
 		"actor_setup[0]: 'move_to' must be an array of three numbers [x, y, z], got an array ([1,2])");
+	ExpectShapeRefused(R"({"actor_setup": [{"class": "/Script/Engine.Pawn", "move_to": [1, 2, 3, 4]}]})",
+		"actor_setup[0]: 'move_to' must be an array of three numbers [x, y, z], got an array ([1,2,3,4])");
+	ExpectShapeAccepted(R"({"actor_setup": [{"class": "/Script/Engine.Pawn", "move_to": [1, 2, 3]}]})");
 	// The grammar words its own refusals (a non-object event) and log_patterns never refuses.
-	EXPECT_FALSE(Shape(R"({"input_events": [5], "log_patterns": 12})"));
-}
+	ExpectShapeAccepted(R"({"input_events": [5], "log_patterns": 12})");
+}
